The large-report benchmark measures exporting only as `.txt`, although the same report can also be written as `.csv`, `.html` and `.rtf`. A slow or memory-hungry writer for one of those formats therefore goes unnoticed. For each size, we want the same figures for those three formats: time, processor time, peak memory and file size, both from the finished markup and when built straight into the file, flagging a failure or a size mismatch. The existing line per size should keep its layout, with the new figures below it. Longer runs are acceptable.

`Measure` times three steps today: the build of the report, the export of the finished markup through `ExportTvtFile`, and the build written straight into a file through `ExportTvtFileFrom`. Both exports go to one path, which always ends in `.txt`. The export picks its format by the extension, so this benchmark never measures the CSV, HTML or RTF writers.

Those writers are real outputs of the report. `WriteReports`, in the same program, already loops over `.txt`, `.csv`, `.html` and `.rtf`, but it only writes the files so that their bytes can be compared. It records neither time nor memory. A change that makes the HTML writer hold its whole output, for example, would leave the bytes identical and the text figures untouched, and nothing here would show it.

The obvious route is to copy the measuring code for each format, but the present shape makes that unattractive. Each of the three steps spells out the same sequence: read `VmRSS`, call `ResetPeak`, read the two clocks, run the step, then take the differences and read `VmHWM`. Three further formats, each exported in two ways, would mean six more copies of a sequence where the order matters. I would rather write that sequence once.

So I put it in `MeasureStep`, which runs a callable and returns an `SStep` with the wall seconds, the processor seconds and the peak. The callable returns a bool that becomes `ok`, which fits both `BuildOutput` and the `ok` member of an export result. The order inside stays as it is now: the baseline is read before the reset, the clocks start after the reset, and the peak is read after both times have been taken. Reading `/proc` therefore stays outside the timed part.

On top of it, `MeasureExports` goes through the extensions, gives the supplied writer a temporary path for each one, records the file size and removes the file. The name still carries the process id, so for process 4242 the first file is `bench-report-4242.txt`, as it is now, and the next is `bench-report-4242.csv`. Each file is deleted before the next format starts, so at most one finished temporary export is on disk at a time, however many formats there are.

The list of extensions becomes one constant that `WriteReports` uses as well. The measured formats and the formats written for byte comparison should be the same set, and a shared list keeps them that way. The order there does not change, so `WriteReports` writes the same files in the same order.

The order of the steps in `Measure` needs some care. All four exports from finished markup have to run while the report still holds that markup, so they come directly after the build, with text first. Then `TakeOutput` lets the markup go, and the four streamed builds follow, again with text first. The alternative is to finish both text steps first and then rebuild the markup for the other formats, but that costs one more full build per size only to have the markup back.

This has one consequence for the existing figures. The text export from markup still runs right after the build, so its conditions are the same. The streamed text build now runs after three more exports. Memory that the allocator keeps from them would count in the `VmRSS` baseline and could make that step's peak look slightly smaller. I expect the effect to be small, because the exports read the markup one row at a time, but it is worth comparing the streamed text peak with an older run before treating a small drop as an improvement.

There is a smaller trap in the markup size. `Output()` joins the pieces of a long report when it is called, so calling it before the first export could move any remaining join out of the measured time. At present it is first called as an argument inside the timed text export, and the size is read only later. I keep that: the writer passed to `MeasureExports` calls `report.Output()` itself, and `markupBytes` is computed after those exports and before `TakeOutput`.

For the output, I keep the existing line's format string and the order of its values, and only take the values from the new results. The other formats each get an indented line below it, starting with the extension. Widening the existing line to hold four formats would make it unreadable, and it would break any comparison with saved output.

Take a run of 1000 utilities as an example. Today it prints one line, and the only export figures in it are for text. Afterwards it prints that line and then three more, for `.csv`, `.html` and `.rtf`. Each has the seconds, processor seconds and peak of both exports, the file size in megabytes, and the streamed time as a multiple of the plain build, which is the ratio already reported for text.

As a second example, suppose the CSV file made from finished markup has 5,000,000 bytes and the streamed one has 4,999,999. The present code never produces either file in `Measure`, so nothing is reported. With the new lines, the `.csv` line ends in `, FAILED OR DIFFERENT`, which is the wording the text line already uses. As there, the check compares sizes only, so two files of equal length with different contents would pass it. Comparing bytes is what the `exports` mode is for, and I leave the two separate.

The cost is run time. Each size now builds the report five times instead of twice and writes eight files instead of two, so the largest sizes will take noticeably longer. I considered a separate mode for the other formats, but figures that have to be requested separately tend not to be looked at, and the point is to catch a regression in a writer that nobody is watching. The signature of `Measure` does not change, so `RunAssetCases` can call it exactly as before.

The comments at the top of the file need to follow, since they speak of the text export alone. This is a benchmark, so I would not pin any timing in a test. What deserves checking by hand is that a small size prints one line plus three, that none of them carries a failure mark, and that no `bench-report-` file is left in the temporary directory.

@@ -1,7 +1,7 @@
 // The "All Results" text report of a large model: twin tunnels in two stages under N specific
 // utilities (and, with a second argument, N specific buildings) on one displacement line,
 // analysed here, then the report built through the same entry the window and the automation
-// export use (CResultsReport::BuildOutput), and the text export of it.
+// export use (CResultsReport::BuildOutput), and the export of it in every format.
 //
 // Each size runs in a child process of its own, so that the peak memory of one size does not
 // hide the next: the peak resident memory is reset (/proc/self/clear_refs) before each step
@@ -21,7 +21,9 @@
 //
 // Reported per size: the rows the report estimates, the markup's size, the seconds (wall and
 // processor) and peak megabytes of the build, of the text export (markup -> .txt file) after
-// it, and of the build written straight into the .txt file (its markup never held whole).
+// it, and of the build written straight into the .txt file (its markup never held whole); then,
+// on a line for each of .csv, .html and .rtf, the same figures of its two exports and the size
+// of its file.
 #include "bench_asset_cases.h"
 #include "bench_peak.h"
 #include "groundel/core/report/ResultsReport.h"
@@ -38,6 +40,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,52 @@
 {
 using Groundel::Report::Testing::LargeReportModel;
 
+// The extensions of the export formats, the text first.
+constexpr const char* kExtensions[] = {".txt", ".csv", ".html", ".rtf"};
+
+struct SStep
+{
+    double seconds = 0.0;     // wall
+    double cpu = 0.0;         // processor
+    double peak = 0.0;        // megabytes added over what the process held before the step
+    bool ok = false;          // what the step returned
+    std::uintmax_t bytes = 0; // of the file, for an export
+};
+
+// Runs `step` with the peak reset before it and read after it.
+template <class FStep>
+SStep MeasureStep(const FStep& step)
+{
+    SStep took;
+    const double before = StatusMiB("VmRSS:");
+    ResetPeak();
+    const BenchClock::time_point start = BenchClock::now();
+    const double cpu = ThreadSeconds();
+    took.ok = step();
+    took.seconds = Since(start);
+    took.cpu = ThreadSeconds() - cpu;
+    took.peak = StatusMiB("VmHWM:") - before;
+    return took;
+}
+
+// One step per format, in the order of kExtensions: `write` exports to the path it is given,
+// a temporary file that is removed again.
+template <class FWrite>
+std::vector<SStep> MeasureExports(const FWrite& write)
+{
+    std::vector<SStep> exports;
+    for (const char* extension : kExtensions)
+    {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("bench-report-" + std::to_string(getpid()) + extension);
+        exports.push_back(MeasureStep([&] { return write(file).ok; }));
+        std::error_code error;
+        exports.back().bytes = std::filesystem::file_size(file, error);
+        std::filesystem::remove(file, error);
+    }
+    return exports;
+}
+
 // One size, in this process: model, analysis, then the measured steps.
 void Measure(int count, bool buildings, bool ownLines)
 {
@@ -71,52 +120,40 @@
     report.m_bUseAltBackColour = true;
     const int rows = report.CountRows();
 
-    double before = StatusMiB("VmRSS:");
-    ResetPeak();
-    BenchClock::time_point start = BenchClock::now();
-    double cpu = ThreadSeconds();
-    report.BuildOutput();
-    const double buildSeconds = Since(start);
-    const double buildCpu = ThreadSeconds() - cpu;
-    const double buildPeak = StatusMiB("VmHWM:") - before;
-
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("bench-report-" + std::to_string(getpid()) + ".txt");
-    before = StatusMiB("VmRSS:");
-    ResetPeak();
-    start = BenchClock::now();
-    cpu = ThreadSeconds();
-    const Tarvex::STvtExportResult exported = Tarvex::ExportTvtFile(report.Output(), file, "Text Output - Results");
-    const double exportSeconds = Since(start);
-    const double exportCpu = ThreadSeconds() - cpu;
-    const double exportPeak = StatusMiB("VmHWM:") - before;
-    std::error_code error;
-    const auto textBytes = std::filesystem::file_size(file, error);
-    std::filesystem::remove(file, error);
+    const SStep build = MeasureStep([&] { return report.BuildOutput(); });
+
+    // Every format from the markup held whole.
+    const std::vector<SStep> held = MeasureExports([&](const std::filesystem::path& file) {
+        return Tarvex::ExportTvtFile(report.Output(), file, "Text Output - Results");
+    });
     const double markupBytes = static_cast<double>(report.Output().size());
 
-    // The same report written straight to the file as it is built, its markup never held.
+    // The same report written straight to each file as it is built, its markup never held.
     report.TakeOutput();
-    before = StatusMiB("VmRSS:");
-    ResetPeak();
-    start = BenchClock::now();
-    cpu = ThreadSeconds();
-    const Tarvex::STvtExportResult streamed = Tarvex::ExportTvtFileFrom(
-        [&](Tarvex::ITvtMarkupSink& sink) { return report.BuildOutput(sink); }, file, "Text Output - Results");
-    const double streamSeconds = Since(start);
-    const double streamCpu = ThreadSeconds() - cpu;
-    const double streamPeak = StatusMiB("VmHWM:") - before;
-    const auto streamedBytes = std::filesystem::file_size(file, error);
-    std::filesystem::remove(file, error);
+    const std::vector<SStep> streamed = MeasureExports([&](const std::filesystem::path& file) {
+        return Tarvex::ExportTvtFileFrom(
+            [&](Tarvex::ITvtMarkupSink& sink) { return report.BuildOutput(sink); }, file, "Text Output - Results");
+    });
+    const SStep& text = held.front();
+    const SStep& textStreamed = streamed.front();
 
     std::printf("%5d %-9s %-9s rows %8d  markup %7.1f MB  build %7.2f s (cpu %.2f) peak +%7.1f MB  "
                 "text export %7.2f s (cpu %.2f) peak +%7.1f MB (%.1f MB of text%s)  "
                 "built into the file %7.2f s (cpu %.2f, %.2f times the build) peak +%7.1f MB%s\n",
                 count, buildings ? "buildings" : "utilities", ownLines ? "own lines" : "one line", rows,
-                markupBytes / 1e6, buildSeconds, buildCpu, buildPeak, exportSeconds, exportCpu, exportPeak,
-                textBytes / 1e6, exported.ok ? "" : ", FAILED", streamSeconds, streamCpu,
-                streamSeconds / buildSeconds, streamPeak,
-                streamed.ok && streamedBytes == textBytes ? "" : ", FAILED OR DIFFERENT");
+                markupBytes / 1e6, build.seconds, build.cpu, build.peak, text.seconds, text.cpu, text.peak,
+                text.bytes / 1e6, text.ok ? "" : ", FAILED", textStreamed.seconds, textStreamed.cpu,
+                textStreamed.seconds / build.seconds, textStreamed.peak,
+                textStreamed.ok && textStreamed.bytes == text.bytes ? "" : ", FAILED OR DIFFERENT");
+    for (std::size_t i = 1; i < held.size(); ++i)
+    {
+        std::printf("      %-5s export %7.2f s (cpu %.2f) peak +%7.1f MB (%.1f MB of file%s)  "
+                    "built into the file %7.2f s (cpu %.2f, %.2f times the build) peak +%7.1f MB%s\n",
+                    kExtensions[i], held[i].seconds, held[i].cpu, held[i].peak, held[i].bytes / 1e6,
+                    held[i].ok ? "" : ", FAILED", streamed[i].seconds, streamed[i].cpu,
+                    streamed[i].seconds / build.seconds, streamed[i].peak,
+                    streamed[i].ok && streamed[i].bytes == held[i].bytes ? "" : ", FAILED OR DIFFERENT");
+    }
     std::fflush(stdout);
 }
 
@@ -139,7 +176,7 @@
     report.TakeOutput();
     // Each format as the report is built, its markup never held (the way a report is written).
     bool ok = true;
-    for (const char* extension : {".txt", ".csv", ".html", ".rtf"})
+    for (const char* extension : kExtensions)
         ok = Tarvex::ExportTvtFileFrom([&](Tarvex::ITvtMarkupSink& sink) { return report.BuildOutput(sink); },
                                        folder / (name + extension), "Text Output - Results")
                  .ok &&
